UpdateRegisterNumber takes a column name but uses it only to pick the tables. The in-use check and the UPDATE always work on RegisterNumber, so asking for another column changes the wrong data or fails. Please make renumbering check and change the column it is given.

The surrounding work is also wasteful. ChangeRegisterNumber runs the in-use check over the same tables twice and nests two transactions, and ChangeRegTypeInAllTables edits its rows one at a time. Each operation should find its tables once and change each with a single statement. Results for RegisterNumber must stay as they are.

UpdateRegisterNumber promises to set field_Name from the old number to the new one in every table that has that column. renumberTables keeps only half of that promise. It passes field_Name to tablesWithField to choose the tables, but the SQL it then runs says SET RegisterNumber and WHERE RegisterNumber as fixed text. numberInUse has the same problem, because it looks up tables by the literal RegisterNumber and selects that column.

Take a call with field_Name "LinkedRegister", new number "000034" and old number "000012", and suppose one table has both LinkedRegister and RegisterNumber. Today the check looks for "000034" in RegisterNumber columns. The UPDATE then turns RegisterNumber "000012" into "000034" in that table and leaves LinkedRegister alone. If a table has LinkedRegister but no RegisterNumber, the statement names a column that does not exist, so the call should end with an engine error and a roll-back. Neither outcome is what the caller asked for.

With the new lines, the same call looks for "000034" in LinkedRegister, and only in the tables that have that column. It then sets LinkedRegister to "000034" where it held "000012". RegisterNumber is not touched. The callers I know of pass "RegisterNumber", and for them the statements name the same column as before, now in brackets, so their results do not change.

The second weakness is repeated work. ChangeRegisterNumber calls numberInUse before its deletions and then hands over to UpdateRegisterNumber, whose renumberTables calls numberInUse again before it updates. Each check walks the table definitions and queries every table that has the column, and the update walks the definitions once more. With ten such tables and a free new number, that is three walks and twenty SELECTs before the first UPDATE. The new lines need one walk and ten SELECTs.

The second check cannot find anything the first one missed. Between the two there are only DELETE statements, which take rows away and never add the new number. Both checks also run inside the same outer transaction. One check before the deletions is therefore enough, and it has to stay there so that a number already taken is refused before any row is deleted.

The cleanest way to get there is to let renumberTables do the whole job: find the tables, check the number, delete what no longer fits, and then write the new number. It takes the list of tables to delete from as a last parameter with an empty default. UpdateRegisterNumber can then keep its present call, and ChangeRegisterNumber passes the list it has already built for the register type.

I could have kept the call to UpdateRegisterNumber and added a way to skip its check, but that would leave two nested transactions for one operation. It would also put a parameter on a public function that only one internal caller needs. Calling the helper directly gives ChangeRegisterNumber a single transaction. An engine error now reaches its inTransaction directly, instead of arriving as a number returned by the inner call, and in both cases the caller gets the error number after a roll-back. The procedure trace no longer shows UpdateRegisterNumber inside ChangeRegisterNumber, which is a fair picture of what runs.

The deletions keep their own column and their own form of the number. They always go by RegisterNumber and by storedRegisterNumber(orig_ecr_Num), because the tables in that list hold the register's own data. The update still compares with orig_ecr_Num exactly as passed, as it does now. I do not want to change how numbers are matched while I am moving this code, so both forms stay as they are.

ChangeRegTypeInAllTables has the same shape as the renumbering, yet it does its writing differently. For each table it opens a dynaset with SELECT * on the register's rows, then calls Edit, sets regtype, calls Update and moves on. Every row receives the same value, so an UPDATE with one parameter for the type and one for the number says the same thing. For a register with 500 rows in one table, that replaces 500 separate row updates with one statement.

Both operations therefore share one helper, updateRows, which sets one column in the rows where another column holds a given number. For a renumbering the two columns are the same, and for a retyping they are RegType and RegisterNumber. It passes dbFailOnError, as the renumbering does today, so a row that breaks a rule raises an error instead of being skipped and then committed around. For the retyping this matters, because without the option a failed row would now pass silently where Update raises.

The retyping also skips any table that has RegType but no RegisterNumber, which it finds out by looking each definition up again by name. I move that test into tablesWithField as an optional second column. It keeps using Fields().contains, which ignores letter case, while the first column still goes through findField, which is exact. Using findField for both would look tidier, but it could drop a table whose column is spelled in another case.

There is one trap with names. sqlName raises error 3125 for an empty name. Today an empty field_Name most likely matches no table, and the call returns 0 without ever quoting the name. I therefore quote the column inside the loops, where a table has already been found, and not ahead of them. The SQL text is built with the form of arg that takes several strings in one call. It substitutes them in a single pass, so a percent sign in a table name cannot be taken for a placeholder.

Two comments become false and need new wording. The opening comment says that ChangeRegisterNumber and UpdateRegisterNumber nest their transactions, and the remark about renumber_Only points to a DELETE loop further down, which now lives in renumberTables. The remark that equal numbers skip the check stays with the check, because a register's own rows would still count as a use of its number.

A test should give UpdateRegisterNumber a second column in a scratch table that also has RegisterNumber, and expect only the named column to change. It should also expect 3022 when the new number already stands in that column, and 0 when it stands only in RegisterNumber. For ChangeRegisterNumber, a taken number should leave the rows of fds and allram in place. For the retyping, a register with several rows in one table should have all of them changed, while another register's rows and the FreeKeyFunction catalogues stay as they were.

@@ -3,9 +3,9 @@
  * matching column; the tables are found by walking the table definitions at run time, so a new
  * table with such a column is picked up by itself. The public operations do their work inside
  * inTransaction, which turns a non-zero result or an engine error into a roll-back and a returned
- * number. ChangeRegisterNumber calls UpdateRegisterNumber within its own transaction, so the two
- * nest. The transactions belong to the shared mainWorkspace, so a database passed in must be open
- * in that workspace for a roll-back to reach it.
+ * number. An operation walks the definitions once, opens one transaction and sends one UPDATE for
+ * each table found. The transactions belong to the shared mainWorkspace, so a database passed in
+ * must be open in that workspace for a roll-back to reach it.
  */
 #include "database/register_numbers.h"
 
@@ -58,12 +58,15 @@
 
 // Returns names, not definitions, so no walk over TableDefs is still open while the callers change
 // the tables.
-QStringList tablesWithField(Database& db, const QString& field, bool skipCatalogues)
+// A keyField, when given, must be in the table too; its letter case does not matter.
+QStringList tablesWithField(Database& db, const QString& field, bool skipCatalogues, const QString& keyField = {})
 {
     QStringList names;
     for (const auto& td : db.TableDefs()) {
         const QString name = td->Name();
         if (skippedTable(name) || (skipCatalogues && name.startsWith(QLatin1String("FreeKeyFunction"))))
+            continue;
+        if (!keyField.isEmpty() && !td->Fields().contains(keyField))
             continue;
         if (findField(*td, field))
             names << name;
@@ -100,12 +103,12 @@
 
 // Compares with the number exactly as passed, without padding it. One matching row in any table is
 // enough, and the search stops there.
-bool numberInUse(Database& db, const QString& number)
-{
-    FS_TRACE(kModule, "Function numberInUse", faults::fsArgs("number", number));
-    for (const QString& table : tablesWithField(db, QStringLiteral("RegisterNumber"), false)) {
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT RegisterNumber FROM ") + database::sqlName(table) +
-                                       QStringLiteral(" WHERE RegisterNumber = ?"),
+bool numberInUse(Database& db, const QStringList& tables, const QString& field, const QString& number)
+{
+    FS_TRACE(kModule, "Function numberInUse", faults::fsArgs("field", field, "number", number));
+    for (const QString& table : tables) {
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
+                                       .arg(database::sqlName(field), database::sqlName(table)),
                                    dbOpenSnapshot, Parameters{number});
         const bool any = AnyData(*rs);
         rs->Close();
@@ -115,20 +118,40 @@
     return false;
 }
 
-int16_t renumberTables(Database& db, const QString& field_Name, const QString& new_ecr_Num, const QString& orig_ecr_Num)
+// Sets column to value in the rows whose key column holds number, with one statement per table.
+// dbFailOnError makes a failed update raise an error. Without it, rows that could not be changed
+// would be passed over silently and the transaction would still commit.
+void updateRows(Database& db, const QStringList& tables, const QString& column, const QVariant& value,
+                const QString& key, const QString& number)
+{
+    FS_TRACE(kModule, "Sub updateRows",
+             faults::fsArgs("column", column, "value", value, "key", key, "number", number));
+    for (const QString& table : tables)
+        db.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                       .arg(database::sqlName(table), database::sqlName(column), database::sqlName(key)),
+                   dbFailOnError, Parameters{value, number});
+}
+
+// A whole renumbering except for its transaction. The tables named in deletions lose the register's
+// rows before the new number is written.
+int16_t renumberTables(Database& db, const QString& field_Name, const QString& new_ecr_Num, const QString& orig_ecr_Num,
+                       const QStringList& deletions = {})
 {
     FS_TRACE(kModule, "Function renumberTables",
-             faults::fsArgs("new_ecr_Num", new_ecr_Num, "orig_ecr_Num", orig_ecr_Num));
+             faults::fsArgs("field_Name", field_Name, "new_ecr_Num", new_ecr_Num, "orig_ecr_Num", orig_ecr_Num));
+    const QStringList tables = tablesWithField(db, field_Name, false);
+    // Tested before the deletions, so a number already taken is refused without touching any rows.
     // With equal numbers the check is left out, because the register's own rows would count as a
     // use of the number.
-    if (new_ecr_Num != orig_ecr_Num && numberInUse(db, new_ecr_Num))
+    if (new_ecr_Num != orig_ecr_Num && numberInUse(db, tables, field_Name, new_ecr_Num))
         return kRegisterNumberInUse;
-    // dbFailOnError makes a failed update raise an error. Without it, rows that could not be
-    // changed would be passed over silently and the transaction would still commit.
-    for (const QString& table : tablesWithField(db, field_Name, false))
-        db.Execute(QStringLiteral("UPDATE ") + database::sqlName(table) +
-                       QStringLiteral(" SET RegisterNumber = ? WHERE RegisterNumber = ?"),
-                   dbFailOnError, Parameters{new_ecr_Num, orig_ecr_Num});
+    // The deletions always go by RegisterNumber, whichever column is renumbered.
+    const QString stored = database::storedRegisterNumber(orig_ecr_Num);
+    for (const QString& table : deletions)
+        db.Execute(QStringLiteral("DELETE * FROM ") + database::sqlName(table) +
+                       QStringLiteral(" WHERE RegisterNumber = ?"),
+                   dbFailOnError, Parameters{stored});
+    updateRows(db, tables, field_Name, new_ecr_Num, field_Name, orig_ecr_Num);
     return 0;
 }
 }  // namespace
@@ -140,7 +163,7 @@
             faults::fsArgs("new_ecr_Num", new_ecr_Num, "orig_ecr_Num", orig_ecr_Num, "orig_ecr_Type", orig_ecr_Type,
                            "renumber_Only", renumber_Only, "include_srv_and_functxt", include_srv_and_functxt));
     QStringList deletions;
-    // With renumber_Only the deletion list stays empty, and the DELETE loop further down does
+    // With renumber_Only the deletion list stays empty, and the DELETE loop of renumberTables does
     // nothing.
     if (!renumber_Only) {
         switch (rvlink::regtypes::registerType(orig_ecr_Type).typeChangeDrop) {
@@ -158,19 +181,10 @@
         }
     }
     Database& db = *TheDatabase;
-    return inTransaction([&]() -> int16_t {
-        // Tested before the deletions, so a number already taken is refused without touching any
-        // rows.
-        if (new_ecr_Num != orig_ecr_Num && numberInUse(db, new_ecr_Num))
-            return kRegisterNumberInUse;
-        const QString stored = database::storedRegisterNumber(orig_ecr_Num);
-        for (const QString& table : deletions)
-            db.Execute(QStringLiteral("DELETE * FROM ") + database::sqlName(table) +
-                           QStringLiteral(" WHERE RegisterNumber = ?"),
-                       dbFailOnError, Parameters{stored});
-        // Opens a second transaction inside this one. If it fails, its non-zero result makes the
-        // outer transaction roll back too, which brings the deleted rows back.
-        return UpdateRegisterNumber(db, QStringLiteral("RegisterNumber"), new_ecr_Num, orig_ecr_Num);
+    // The deletions and the new number share one transaction, so a failed renumbering brings the
+    // deleted rows back.
+    return inTransaction([&] {
+        return renumberTables(db, QStringLiteral("RegisterNumber"), new_ecr_Num, orig_ecr_Num, deletions);
     });
 }
 
@@ -189,22 +203,12 @@
     return inTransaction([&]() -> int16_t {
         // The catalogues are left out because their RegType belongs to the model they describe and
         // not to a register.
-        for (const QString& table : tablesWithField(db, QStringLiteral("RegType"), true)) {
-            // A table with a type but no register number holds no rows of a register.
-            if (!db.TableDefs().Item(table)->Fields().contains(QStringLiteral("RegisterNumber")))
-                continue;
-            auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + database::sqlName(table) +
-                                           QStringLiteral(" WHERE RegisterNumber = ?"),
-                                       dbOpenDynaset, Parameters{reg_Num});
-            while (!rs->EOF_()) {
-                rs->Edit();
-                // The column is declared as RegType, so this relies on field lookup ignoring case.
-                rs->Fields(QStringLiteral("regtype")).setValue(int(new_reg_type));
-                rs->Update();
-                rs->MoveNext();
-            }
-            rs->Close();
-        }
+        // A table with a type but no register number holds no rows of a register, so it is left out
+        // as well.
+        const QString typeColumn = QStringLiteral("RegType");
+        const QString numberColumn = QStringLiteral("RegisterNumber");
+        updateRows(db, tablesWithField(db, typeColumn, true, numberColumn), typeColumn, int(new_reg_type),
+                   numberColumn, reg_Num);
         return 0;
     });
 }
